The hand-worked cases for clusters, triangles and twistdist leave several documented results unpinned. In the cluster histograms checked by hand, the percolating bin is 0 every time, and no cluster outgrows the bins. For triangles, the sine weighting between bins and a defined angle to the mean of the partners are missing, and for twistdist so are arms to the midpoint of two different atoms and distributions with no angle at all. Please add small boxes with answers worked out by hand for these, keeping every present check as strict as it is. The refused atom number should also be shown to print nothing.

The first cluster test compares three histogram columns of four bins each: {0, 0, 1, 0}, {0, 1, 0, 0} and all zeros. Bin 0 of a column holds the fraction of molecules in percolating clusters, and it is 0 in all three. A worker that never recognised percolation would therefore pass these comparisons. The largest cluster there has two molecules, which fits the four bins, so the rule that the last bin also takes all larger clusters is not exercised either.

The other two workers probably have similar gaps. The headers promise that each triangle bin is divided by the sine of its centre angle before the area is normalised, and that a twistdist arm points to the midpoint of two atoms. A histogram with one filled bin cannot show the sine weighting, because the area normalisation cancels it. An arm defined by the same atom twice cannot show the midpoint.

I want answers that a reader can check on paper, so I build the new cases with box_builder rather than from random boxes. Comparing the fast counts with the reference loops is useful, but it says nothing about a rule that both share or about the normalisation that follows the counting. A box of a few atoms with its expected column written out covers exactly that part.

Several of these cases compare a short list of bins, so I start with a helper, expect_column, built on the existing column function. It takes a tolerance that defaults to 0. With that default EXPECT_NEAR accepts only equal values, so moving the three columns of the first test onto it loosens nothing. A NaN fails as well, because no ordered comparison with it is true. The failure message names the column and the bin.

For percolation I use five single-atom molecules, each 0.2 box from the next, in a box of 5 A. Neighbours are 1 A apart, and the last molecule, at 0.9, is also 1 A from the first one, at 0.1, through the face. The row therefore closes on its own periodic image. With seven bins the column must be {1, 0, 0, 0, 0, 1, 0}: every molecule percolates, and the only cluster has five members.

The counterpart has the same five molecules 1 A apart in a box of 20 A, starting at 0.9 and ending at 1.1. This row crosses the face but has two free ends, so bin 0 must stay 0. I give it only four bins, so the cluster of five has to land in the last one and the column is {0, 0, 0, 1}. The two rows together separate closing through the box from merely crossing its face, and they cover the overflow rule without a further box.

The appended fraction also deserves a value strictly between 0 and 1. A pair and a lone molecule give one cluster of two and one of one, so the column is {0, 0.5, 0.5, 0}. Weighted by size, the pair contributes 1 and the lone molecule 0.5, which makes the fraction 1/1.5, or two thirds. An implementation that forgot the size weighting would return one half. All three cluster boxes use the same bond definition between type-1 atoms, so one small function runs the worker and the fractions for them.

For triangles I choose three bins of 60 degrees, because the sines at the centres 30, 90 and 150 are 0.5, 1 and 0.5. A type-2 atom gets a type-1 atom along +y and two type-3 partners, one along +x and one along -y. With ltype 1 the triples have angles of 90 and 180 degrees, one each in the second and third bins. The sine division turns the counts 1 and 1 into 1 and 2. Their sum of 3 times 60 degrees is 180, so the column is {0, 1/180, 2/180}. Without the sine weighting the two filled bins would be equal.

The same molecule also serves ltype 2. The mean of the two partners lies on the diagonal between +x and -y, which is 135 degrees from +y, so there is a single triple in the third bin and the column is {0, 0, 1/60}. Treating the partners one by one would instead fill the second bin again. Nothing is left out in either definition, so the printed text must be empty. I use a tolerance of 1e-6 here, because the sine of 150 degrees is not exact in single precision.

The present triangle test checks the skipped count of the first definition with both count functions, but that of the second only with count_triangles. The header says that both functions give the same counts, so I ask count_triangles_reference for the second definition too, and the answer must be 1. In the new triangle test I also run both functions and compare their bins directly.

For twistdist the sign convention of the angle is not something I want to guess in a test. I therefore use two mirrored molecules whose second arms point along +y and -y while the first arm points along +x. One gives +90 and the other -90 degrees, whichever is which. With five bins of 72 degrees these fall well inside the second and fourth bins. The mean of the bins is 2/5, so each filled bin becomes 2.5 and the column is {0, 2.5, 0, 2.5, 0}.

Each arm in those two molecules is the midpoint of two atoms that sit 45 degrees to either side of it. If a worker used only the first atom of each arm, the molecule with its second arm along +y would show 0 degrees. If it used only the second atoms, that molecule would show 180 degrees. Neither falls in an expected bin, so the column pins the midpoint rule and not just the torsion itself.

Two more distributions in the same box have no angle at all. One names type 2, whose only molecule has its second arm along the axis, and the other names type 3, which no molecule has. Both columns must be plain zeros, since the header divides by the mean only when it is not 0. The output must report one molecule left out for the second distribution. I also pin first_molecule_of_type here: 0, 2 and -1 for the three types.

Finally, the check with arm2[1] set to 5 only requires that program_stop is thrown. A version that printed its counts first and then threw would still pass, although the header promises that nothing is written before the stop. I keep a copy of the text printed so far and compare it with the stream after the throw. These expectations rest on the documented behaviour of the three workers, so the suite still has to be built and run to confirm them.

@@ -19,6 +19,14 @@
 
 float column(const std::vector<float>& a, int ld, int k, int b) {
     return a[static_cast<std::size_t>(k * ld + b)];
+}
+
+// Compares the first bins of column k with `want`, each to within `tol`
+// (0: exactly equal); a NaN never passes.
+void expect_column(const std::vector<float>& a, int ld, int k, const std::vector<float>& want, float tol = 0.0f) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        EXPECT_NEAR(column(a, ld, k, i), want[static_cast<std::size_t>(i)], tol) << "column " << k << ", bin " << i;
+    }
 }
 
 TEST(FindClusters, DoubleBondsNoPairsAndNoCandidates) {
@@ -41,14 +49,9 @@
     std::ostringstream out;
     find_clusters(out, ci, cr, b.atoms());
 
-    const std::vector<float> one_of_two = {0, 0, 1, 0};     // one cluster of two
-    const std::vector<float> two_of_one = {0, 1, 0, 0};     // every molecule alone
-    const std::vector<float> none = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(column(cr.hist, clusters_max_sizes, 0, i), one_of_two[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(column(cr.hist, clusters_max_sizes, 1, i), two_of_one[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(column(cr.hist, clusters_max_sizes, 2, i), none[static_cast<std::size_t>(i)]) << i;
-    }
+    expect_column(cr.hist, clusters_max_sizes, 0, {0, 0, 1, 0});  // one cluster of two
+    expect_column(cr.hist, clusters_max_sizes, 1, {0, 1, 0, 0});  // every molecule alone
+    expect_column(cr.hist, clusters_max_sizes, 2, {0, 0, 0, 0});  // no clusters
     EXPECT_EQ(out.str(),
               " 1 2 0.9 1.1\n 1 2\n 1\n\nFor cluster  1 there are     1 clusters of average size =  0.20000E+01 molecules\n"
               "\nClusters> For cluster  1 fraction of molecules which percolate is    0.00000\n"
@@ -87,6 +90,56 @@
         EXPECT_NE(out.str().find("there are     1 clusters of average size =  0.20000E+01"), std::string::npos)
             << out.str();
     }
+}
+
+// The clusters of one definition, bonds of 0.9 to 1.1 A between atoms of
+// type 1, with the fractions from this one configuration as the averages.
+clusters_r clusters_of_type_one(const box_atoms& atoms, int nsize) {
+    clusters_i ci;
+    clusters_r cr;
+    ci.nsize = nsize;
+    ci.ndist = 1;
+    ci.type1 = {1};
+    ci.type2 = {1};
+    cr.rmin = {0.9f};
+    cr.rmax = {1.1f};
+    clusters_grid(ci, cr);
+    std::ostringstream out;
+    find_clusters(out, ci, cr, atoms);
+    cr.avg = cr.hist;
+    clusters_fractions(ci, cr);
+    return cr;
+}
+
+TEST(FindClusters, ARowClosedThroughTheBoxPercolatesAndOneWithEndsDoesNot) {
+    // Five molecules in a row along x, 1 A apart.  In a box of 5 A the last
+    // is bonded to the first through the face: the row never ends.  In a box
+    // of 20 A the row crosses the face but has two ends; with four bins its
+    // five molecules belong in the last bin.
+    box_builder ring(5.0f, 1), row(20.0f, 1);
+    for (int m = 0; m < 5; ++m) {
+        const float k = static_cast<float>(m);
+        ring.molecule(0.1f + 0.2f * k, 0.5f, 0.5f).atom(1, 0, 0, 0);
+        row.molecule(0.9f + 0.05f * k, 0.5f, 0.5f).atom(1, 0, 0, 0);
+    }
+    const clusters_r closed = clusters_of_type_one(ring.atoms(), 7);
+    expect_column(closed.hist, clusters_max_sizes, 0, {1, 0, 0, 0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(closed.fraction[0], 1.0f);
+    const clusters_r ended = clusters_of_type_one(row.atoms(), 4);
+    expect_column(ended.hist, clusters_max_sizes, 0, {0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(ended.fraction[0], 1.0f);
+}
+
+TEST(FindClusters, TheFractionWeighsClustersByTheirSize) {
+    // A pair and a lone molecule: half of the clusters are pairs, but two
+    // thirds of the molecules are in one.
+    box_builder b(20.0f, 1);
+    b.molecule(0.1f, 0.1f, 0.1f).atom(1, 0, 0, 0);
+    b.molecule(0.15f, 0.1f, 0.1f).atom(1, 0, 0, 0);
+    b.molecule(0.5f, 0.5f, 0.5f).atom(1, 0, 0, 0);
+    const clusters_r cr = clusters_of_type_one(b.atoms(), 4);
+    expect_column(cr.hist, clusters_max_sizes, 0, {0, 0.5f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(cr.fraction[0], 2.0f / 3.0f);
 }
 
 TEST(FindTriangles, LinearTriplesFallInTheLastBinAndAnglesWithoutSidesAreLeftOut) {
@@ -131,9 +184,39 @@
     EXPECT_EQ(count_triangles(b.atoms(), ti.defs[0], 18).skipped, 3);
     EXPECT_EQ(count_triangles_reference(b.atoms(), ti.defs[0], 18).skipped, 3);
     EXPECT_EQ(count_triangles(b.atoms(), ti.defs[1], 18).skipped, 1);
+    EXPECT_EQ(count_triangles_reference(b.atoms(), ti.defs[1], 18).skipped, 1);
     EXPECT_EQ(out.str(),
               "\ntriangles> Distribution   1:          3 triples left out (atom 1 or atom 3 on atom 2: no angle)\n"
               "\ntriangles> Distribution   2:          1 triples left out (atom 1 or atom 3 on atom 2: no angle)\n");
+}
+
+TEST(FindTriangles, SineWeightsAndTheMeanOfThePartners) {
+    // A type-2 atom with a type-1 atom along +y and two type-3 partners,
+    // along +x (90 degrees) and -y (180); their mean lies at 135 degrees.
+    // Three bins of 60 degrees: the sines of the centres are 0.5, 1, 0.5.
+    box_builder b(20.0f, 3);
+    b.molecule(0.5f, 0.5f, 0.5f)
+        .atom(2, 0, 0, 0, {2, 3})
+        .atom(3, 0.05f, 0, 0, {1})
+        .atom(3, 0, -0.05f, 0, {1})
+        .atom(1, 0, 0.05f, 0);
+    triangles_i ti;
+    triangles_r tr;
+    ti.nsize = 3;
+    ti.ndist = 2;
+    ti.defs.push_back({1, 2, 3, 1, 0.0f, 0.06f, 0.0f, 0.06f});
+    ti.defs.push_back({1, 2, 3, 2, 0.0f, 0.06f, 0.0f, 0.0f});
+    triangles_grid(ti, tr);
+    std::ostringstream out;
+    find_triangles(out, ti, tr, b.atoms());
+    // ltype 1: 1/1 and 1/0.5 over their sum 3 times 60 degrees.
+    expect_column(tr.hist, triangles_max_bins, 0, {0, 1.0f / 180.0f, 2.0f / 180.0f}, 1e-6f);
+    // ltype 2: the one triple alone, 1/60.
+    expect_column(tr.hist, triangles_max_bins, 1, {0, 0, 1.0f / 60.0f}, 1e-6f);
+    EXPECT_EQ(out.str(), "");
+    for (const auto& def : ti.defs) {
+        EXPECT_EQ(count_triangles(b.atoms(), def, 3).bins, count_triangles_reference(b.atoms(), def, 3).bins);
+    }
 }
 
 TEST(FindTwistdist, CisTransSkippedAndForeignMolecules) {
@@ -185,7 +268,40 @@
     // An atom number beyond the molecules of the type stops before anything
     // is counted.
     ti.defs[0].arm2[1] = 5;
+    const std::string printed = out.str();
     EXPECT_THROW(find_twistdist(out, ti, tr, b.atoms()), program_stop);
+    EXPECT_EQ(out.str(), printed);
+}
+
+TEST(FindTwistdist, ArmsEndAtMidpointsAndNoAngleGivesZeros) {
+    // Axis along z from atom 1 to atom 2.  Arm 1 ends midway between atoms 3
+    // and 4, along +x; arm 2 midway between atoms 5 and 6, along +y in one
+    // molecule of type 1 and -y in the other: 90 degrees of either sign.  In
+    // the molecule of type 2 arm 2 lies along the axis; type 3 has none.
+    box_builder b(20.0f, 3);
+    for (const float side : {0.05f, -0.05f}) {
+        b.molecule(0.5f, 0.5f, 0.5f).atom(1, 0, 0, 0).atom(1, 0, 0, 0.05f);
+        b.atom(1, 0.05f, 0.05f, 0).atom(1, 0.05f, -0.05f, 0);
+        b.atom(1, 0.05f, side, 0.05f).atom(1, -0.05f, side, 0.05f);
+    }
+    b.molecule(0.5f, 0.5f, 0.5f).atom(2, 0, 0, 0).atom(1, 0, 0, 0.05f);
+    b.atom(1, 0.05f, 0.05f, 0).atom(1, 0.05f, -0.05f, 0).atom(1, 0, 0, 0.1f).atom(1, 0, 0, 0.1f);
+    EXPECT_EQ(first_molecule_of_type(b.atoms(), 1), 0);
+    EXPECT_EQ(first_molecule_of_type(b.atoms(), 2), 2);
+    EXPECT_EQ(first_molecule_of_type(b.atoms(), 3), -1);
+    twistdist_i ti;
+    twistdist_r tr;
+    ti.nsize = 5;
+    ti.ndist = 3;
+    for (const int moltype : {1, 2, 3}) ti.defs.push_back({moltype, 1, 2, {3, 4}, {5, 6}});
+    twistdist_grid(ti, tr);
+    std::ostringstream out;
+    find_twistdist(out, ti, tr, b.atoms());
+    // Two angles in 5 bins of 72 degrees: the mean is 2/5.
+    expect_column(tr.hist, twistdist_max_bins, 0, {0, 2.5f, 0, 2.5f, 0}, 1e-6f);
+    expect_column(tr.hist, twistdist_max_bins, 1, {0, 0, 0, 0, 0});
+    expect_column(tr.hist, twistdist_max_bins, 2, {0, 0, 0, 0, 0});
+    EXPECT_NE(out.str().find("Distribution   2:     1 molecules left out"), std::string::npos) << out.str();
 }
 
 }  // namespace
